The benchmark programs run at just two scales: the full one and the one that `--smoke` sets. To see how a figure behaves with a larger vault or fewer key derivation rounds, someone has to change the source. Please add the options `--rounds=<n>`, `--fields=<n>` and `--entries=<n>`. A given size should win over `--smoke` in either order. A size that is not a whole number, is below the smoke size or is above a sensible upper limit should stop the run with a clear message. `--help` should describe these options, and the results should record the sizes used.

The scale has three sizes: `m_rounds`, `m_fields` and `m_entries`. At present, `RunBenchmarks` has one way to change them, which is the `--smoke` argument. It calls `SetSmoke`, and that function writes 1000, 200 and 60 into the shared `scale`. Every other argument goes into `arguments` and on to Google Benchmark, which has no notion of these sizes.

As a result, a question such as whether a ratio holds for a vault of 50000 entries needs a source change and a rebuild. The benchmarks themselves are ready for other sizes, since callers pass `Scale().m_entries` to `GenerateVault` instead of a fixed number. What is missing is a way to put another number into the scale.

Take the arguments `--smoke --entries=500`. Today the first one sets the small sizes, and the second lands in `arguments`. Google Benchmark does not know that option, so `ReportUnrecognizedArguments` reports it and `RunBenchmarks` returns 1. With the change, the run has `m_smoke` true, 1000 rounds, 200 fields and 500 entries, and Google Benchmark never receives the size option.

The order of the arguments needs care. If a size were written into `scale` as soon as it is read, `--entries=500 --smoke` would first store 500, and `SetSmoke` would then overwrite it with 60. I therefore collect the sizes in a small class, `ChosenSizes`, and apply them once the loop has seen every argument. Both orders then give 500 entries. When the same option appears twice, the later value replaces the earlier one, which is what command-line users usually expect.

The sizes must be applied before the registrars run, because a registrar may read the scale. The loop already stands ahead of that point, so applying the sizes directly after it keeps the order that the existing comment describes. A bad value also returns from there, before anything is registered or any vault is built.

I considered environment variables, but `--smoke` is already an argument, and a second channel would be harder to discover. I also considered one combined option, such as a factor that multiplies all three sizes. That would hide the most useful experiment, which is to vary one size while the others stay fixed. Three separate options follow the three members directly.

The three options differ only in name, description, upper limit and member, so I describe them in one table, `sizeOptions`. `m_rounds` is an `int` while the other two are `std::size_t`, so a single pointer-to-member type does not cover them. Each row carries a pair of small functions that read and write its member as a `std::size_t`. The parser, the help text and the recorded sizes all walk the same table, so they cannot disagree about which options exist.

For the lower limit I use the smoke sizes. The smoke run is the quick check that every benchmark works, so 1000 rounds, 200 fields and 60 entries are the smallest sizes the programs are regularly expected to handle. Some benchmark may well look for a particular entry or assume a certain mix, so a vault of three entries could fail in a confusing way. To keep the limit and the smoke setting from drifting apart, both come from one constant, `smokeScale`, and `SetSmoke` simply assigns it. The values it sets are the same four as before.

The upper limits are there to catch a slip of the keyboard rather than to express a hard boundary. The rounds stop at 10000000, which fits an `int` safely, and the fields stop at 1000000. For entries there is a concrete reason to stop at 100000. `GenerateVault` formats the entry number with `%05zu`, so indices 0 to 99999 all have five digits. With one more entry, index 100000 would take six digits, and values containing the number would grow by a character. I note this beside the format, because a later change to one side should lead to the other.

Parsing uses `std::from_chars` on the whole value. It accepts no leading blank, no plus sign and, for an unsigned type, no minus sign, and it reports overflow as an error. I also require it to stop at the end of the text. Hence `--entries=1e4` is refused rather than read as 1, and `--entries=` is refused because there are no digits. The value `59` is a valid number but lies below 60, so it yields the message `--entries needs a whole number from 60 to 100000, not "59"`, and `RunBenchmarks` returns 1. That matches the status it already returns for unrecognised arguments.

Each bad value is reported as it is met, and the loop carries on to the end, so two mistakes on one command line produce two messages. A bare `--entries` without the equals sign is not taken as a size option. It still goes to Google Benchmark and is reported there as unrecognised, which is clear enough. The same holds for a misspelt name.

`--help` is passed through today, and Google Benchmark answers it with its own flags. I keep passing it through, but first print a short section with `--smoke` and the three sizes, including limits and defaults. The defaults come from a freshly constructed `BenchScale`, so the text follows the header if those numbers change.

Once the sizes can vary, a saved result is ambiguous unless it says how it was measured. I therefore add the three sizes to the benchmark context with `benchmark::AddCustomContext`, just before the benchmarks run. They then appear beside the machine details in the output, for default and smoke runs as well. Apart from the new section under `--help`, this is the one visible difference for someone who passes no new option. The script that pairs the ratios probably reads only the benchmark entries and ignores extra context keys, but that is worth checking.

A test should pin down that both orders of `--smoke` and `--entries=500` give 500 entries, 200 fields and 1000 rounds with `m_smoke` set. It should also cover the boundaries: 60 and 100000 entries are accepted, while 59 and 100001 return 1. A value with trailing characters belongs there too. Finally, a run without size options should keep the `BenchScale` defaults, and the context should hold the same numbers that `Scale()` returns.

@@ -4,7 +4,7 @@
  * BlobText or XmlText, while BlobCiphers and ExportPlainValues flatten blob or vault into lists of
  * values with key pointers for BareDecrypt and BareEncrypt. The pointers come from InternKey, and
  * the loops compare them by address to see when the key changes. The scale is shared state, so
- * RunBenchmarks settles it before it calls a registrar.
+ * RunBenchmarks settles it, from --smoke and the size options, before it calls a registrar.
  */
 #include "BenchSupport.h"
 
@@ -17,17 +17,49 @@
 #include <cryptopp/modes.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <malloc.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace
 {
 BenchScale scale;
+
+// What --smoke sets. These are also the smallest sizes that the size options take, since the smoke
+// run is what shows that the benchmarks work at them.
+constexpr BenchScale smokeScale = {.m_smoke = true, .m_rounds = 1000, .m_fields = 200, .m_entries = 60};
+
+// GenerateVault writes entry numbers with five digits, enough for this many entries.
+constexpr std::size_t largestEntries = 100000;
+
+// A size of the scale that the command line can set, as in "--entries=500".
+struct SizeOption
+{
+    const char* m_name; // without the dashes; also the key in the context of the results
+    const char* m_meaning;
+    std::size_t m_largest;
+    std::size_t (*m_get)(const BenchScale& from);
+    void (*m_set)(BenchScale& to, std::size_t size);
+};
+const SizeOption sizeOptions[] = {
+    {"rounds", "key derivation rounds", 10000000,
+     [](const BenchScale& from) { return std::size_t(from.m_rounds); },
+     [](BenchScale& to, std::size_t size) { to.m_rounds = int(size); }},
+    {"fields", "vault fields of the field cipher figure", 1000000,
+     [](const BenchScale& from) { return from.m_fields; },
+     [](BenchScale& to, std::size_t size) { to.m_fields = size; }},
+    {"entries", "entries of the generated vault", largestEntries,
+     [](const BenchScale& from) { return from.m_entries; },
+     [](BenchScale& to, std::size_t size) { to.m_entries = size; }},
+};
 
 struct Folder
 {
@@ -183,6 +215,80 @@
   private:
     std::map<std::string, std::unique_ptr<Mode>> m_modes;
 };
+
+// The size that `text` gives for `option`; nothing unless the whole text is a number within the
+// option's limits, so "1e4" is refused rather than read as 1.
+std::optional<std::size_t> ParseSize(std::string_view text, const SizeOption& option)
+{
+    std::size_t size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (size < option.m_get(smokeScale) || size > option.m_largest)
+        return std::nullopt;
+    return size;
+}
+
+// The sizes given on the command line. They stay apart from the scale until every argument is read,
+// so that they win over --smoke wherever it stands.
+class ChosenSizes
+{
+  public:
+    // True when `argument` is a size option. A bad value is reported and makes Valid() false; of two
+    // good values for one option the later counts.
+    bool Take(std::string_view argument)
+    {
+        for (const SizeOption& option : sizeOptions)
+        {
+            const std::string flag = std::string("--") + option.m_name + "=";
+            if (!argument.starts_with(flag))
+                continue;
+            const std::string text(argument.substr(flag.size()));
+            if (const std::optional<std::size_t> size = ParseSize(text, option))
+            {
+                m_sizes[&option] = *size;
+            }
+            else
+            {
+                std::fprintf(stderr, "--%s needs a whole number from %zu to %zu, not \"%s\"\n",
+                             option.m_name, option.m_get(smokeScale), option.m_largest, text.c_str());
+                m_valid = false;
+            }
+            return true;
+        }
+        return false;
+    }
+
+    bool Valid() const { return m_valid; }
+
+    void Apply() const
+    {
+        for (const auto& [option, size] : m_sizes)
+            option->m_set(scale, size);
+    }
+
+  private:
+    std::map<const SizeOption*, std::size_t> m_sizes;
+    bool m_valid = true;
+};
+
+void PrintScaleHelp()
+{
+    std::printf("Scale of the benchmarks:\n  --smoke  every benchmark once at small sizes\n");
+    for (const SizeOption& option : sizeOptions)
+        std::printf("  --%s=<n>  %s, %zu to %zu (default %zu, with --smoke %zu)\n", option.m_name,
+                    option.m_meaning, option.m_get(smokeScale), option.m_largest,
+                    option.m_get(BenchScale()), option.m_get(smokeScale));
+    std::printf("\n");
+}
+
+// Puts the sizes into the context of the results, since figures of different sizes do not compare.
+void RecordScale()
+{
+    for (const SizeOption& option : sizeOptions)
+        benchmark::AddCustomContext(option.m_name, std::to_string(option.m_get(scale)));
+}
 } // namespace
 
 const BenchScale& Scale()
@@ -192,10 +298,7 @@
 
 void SetSmoke()
 {
-    scale.m_smoke = true;
-    scale.m_rounds = 1000;
-    scale.m_fields = 200;
-    scale.m_entries = 60;
+    scale = smokeScale;
 }
 
 // A static inside the function is built on the first call, so BenchRegistration objects in other
@@ -209,13 +312,20 @@
 int RunBenchmarks(int argc, char** argv)
 {
     std::vector<char*> arguments;
+    ChosenSizes sizes;
     for (int i = 0; i < argc; ++i)
     {
+        // Handed on as well, so that Google Benchmark adds its own options.
+        if (std::strcmp(argv[i], "--help") == 0)
+            PrintScaleHelp();
         if (std::strcmp(argv[i], "--smoke") == 0)
             SetSmoke();
-        else
+        else if (!sizes.Take(argv[i]))
             arguments.push_back(argv[i]);
     }
+    if (!sizes.Valid())
+        return 1;
+    sizes.Apply();
     static char minimumTime[] = "--benchmark_min_time=0";
     if (Scale().m_smoke)
         arguments.push_back(minimumTime);
@@ -228,6 +338,7 @@
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
         return 1;
+    RecordScale();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
@@ -336,6 +447,8 @@
     {
         Account account;
         Attributes& a = account.m_attributes;
+        // Five digits hold every index below `largestEntries`, so the values built from the number
+        // have the same length at every size that --entries takes.
         const wxString number = wxString::Format("%05zu", i);
         a.Set("name", "Entry " + number + " of the generated vault");
         a.Set("group", wxString::Format("Group %02zu", i % 20) + (i % 3 == 0 ? "\\Sub" : ""));
